`append()` mishandles two kinds of mesh. `MeshData` allows a mesh to have no normals, but then every vertex gets a straight-up normal, so walls and undersides are lit like floors. And if the combined transform mirrors the mesh, its triangles end up facing inward.

A mesh without normals should get normals from its own triangles, smooth over gentle bends and sharp at hard edges; extra vertices along those edges are acceptable. A mirrored mesh should face outward, while one whose order already suits the mirroring stays as it is. Unmirrored meshes that bring normals must come out unchanged.

`append()` copies another mesh into the builder through `vertex()` and then pushes each source index with `base` added. For normals it reads `other.normals[i]` when there is one and falls back to `Vec3(0, 1, 0)` when there is not. `MeshData` documents normals as either empty or one per position, so an empty list is a legitimate input rather than a mistake, and this fallback is all such a mesh gets.

A small input shows the effect. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. It stands upright, and the comment above `faceNormal` already gives its normal as (0,0,-1). With the present lines all three vertices receive (0,1,0), which lies in the plane of the triangle, so the lighting has nothing to do with the surface. With the new lines all three receive (0,0,-1), and the indices stay 0, 1, 2.

The second gap is stated in the comment above the index loop: the indices bypass the winding check in `triangle()`, so the source order must already suit the combined transform. If I append the same triangle with x scaled by -1, its positions become (0,0,0), (-1,0,0), (0,1,0). The cross product of the unchanged order is then (0,0,1), while a correct normal of (0,0,-1) stays (0,0,-1) under the normal matrix. The triangle therefore faces the wrong way, although the class promises that every triangle is wound to agree with its vertex normals.

Both gaps belong to one job, which is to take any mesh that `MeshData` permits and place it properly. They also interact. Normals derived from the source winding are right in source space, but under a mirroring transform they disagree with the copied indices, so solving only the first gap would leave mirrored bare meshes inside out.

For the missing normals, the simplest choice is one averaged normal per source vertex. That suits rounded shapes but spoils boxy ones: a cube with eight shared vertices would be shaded as if it were a ball. Giving each triangle its own three vertices has the opposite fault, because it facets everything and makes a smooth mesh carry three vertices for every triangle. I prefer a crease rule, where a corner averages only the faces that lie within a limit of its own face.

I set the limit as a cosine of 0.64, which is about 50 degrees. Neighbouring sides of an eight-sided tube turn by 45 degrees, and callers build capsules and frustums with eight sides, so shapes of that coarseness stay smooth. The right angles of a box stay sharp. A limit of exactly 45 degrees would leave the eight-sided case to rounding, so I want it clearly on one side.

Each face is weighted by its unnormalised cross product, so a large face counts for more than a sliver next to it. Faces are gathered by exact position rather than by index, because a mesh may repeat a position to give it two texture coordinates. Grouping by index alone would show such a texture seam as a shading edge even on a smooth surface.

Where a source vertex needs more than one normal, it has to be repeated. The first normal takes the original slot, and further ones go after all the source vertices, together with a record of the vertex they repeat so that position, uv and colour carry over. Source vertex i therefore always stays at `base` + i, and a mesh whose faces around each point all lie within the limit of one another gains no vertices. Two triangles that share an edge at a right angle go from four vertices to six, and a cube with eight shared vertices goes to 24. Comparing normals exactly is safe here, because corners that gather the same faces add them in the same order and so get the same bits.

Triangles without area need some care. `faceNormal` returns zero for them, so they have no direction to offer, and they must not claim a vertex slot with a zero normal either. I skip them when assigning normals and leave their indices as they came. A vertex that no other triangle uses keeps a zero normal, which `vertex()` turns into (0,1,0), the same value it gets today under an identity transform. If a normals list is present but too short, the old fallback still applies to the vertices it does not reach, since that is a malformed mesh and not a bare one.

For the winding, the obvious route is to send every triangle through `triangle()`. That would drop slivers, which `append()` copies today, and it would judge triangles one by one even without mirroring. A leaf drawn from both sides with one shared set of normals would then have both copies turned to the same side. Reversing purely on a negative determinant has a different problem: a caller who has already reversed the source to suit the mirroring, as the present comment asks, would get it reversed a second time.

So I check the determinant first and then ask the mesh as a whole. Once the indices are in place, I sum the dot product of each new triangle's cross product with its vertex normals, and I reverse the whole appended range only if that sum is negative. In the mirrored example the sum is -3, so the indices become 0, 2, 1. A source that was reversed in advance gives +3 and is left alone. The two-sided leaf sums to about zero, and reversing it would do no harm, because both orders are present anyway.

The convention that `c` comes before `b` in the cross product is what makes all of this agree. `faceNormal` and `triangle()` each spell it out now, and the new code needs it in two more places. I put it in one small helper, `windingCross`, and let both existing functions call it. The expression is the same, so their results do not move. The comment at the top of the file, which says that `append()` copies indices directly, has to describe the new behaviour as well.

The deciding test for `append()` itself is that an unmirrored mesh with normals gives the same vertices and indices as before, slivers included. For bare meshes I would pin down the single triangle's normal of (0,0,-1), the six vertices of the right-angled pair with the first four in source order, and a gentle bend that adds no vertices. A bare triangle placed far from the origin by the transform is also worth a case, because the normals are worked out before the transform is applied.

For mirroring, a test should append the triangle with its normals under a scale of -1 in x and expect the order 0, 2, 1, then append a source already reversed and expect its order to survive. A mirrored bare mesh covers the two parts together. The mirroring can also come from the builder's own transform instead of the argument, and since the determinant is taken from the combined `transform_`, that case should give the same result.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes from simple solids, lofts and existing meshes. Shapes feed vertex(),
  * which applies the current transform and colour and returns an index, and then triangle(), which
- * drops slivers and fixes the winding; append() alone copies indices directly. Flat shapes give
+ * drops slivers and fixes the winding. append() alone copies indices directly: it keeps slivers,
+ * reverses a whole mesh that a mirroring transform has turned inside out, and works out normals
+ * for a mesh that has none, repeating vertices along sharp edges. Flat shapes give
  * each face its own vertices and use an inside point to turn normals outward, while revolve()
  * shares vertices for smooth shading. The transform and its normal matrix are shared state, which
  * sphere() and append() replace for a while and then restore.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine of the sharpest bend, about 50 degrees, that still shades smoothly when append() works
+// out normals: the sides of an eight-sided tube blend, the faces of a box do not.
+constexpr float kCreaseCos = 0.64f;
+
+// Points to the side a triangle faces when its corners are stored in the order a, b, c; its
+// length is twice the triangle's area.
+Vec3 windingCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return glm::cross(c - a, b - a);
+}
 
 // One ring of a surface of revolution: radius and height along the axis, the normal's
 // radial and axial parts, and its v coordinate.
@@ -32,10 +46,10 @@
 
 }  // namespace
 
-// The cross product takes c before b, so the normal faces a viewer who sees a, b, c run clockwise:
+// windingCross() takes c before b, so the normal faces a viewer who sees a, b, c run clockwise:
 // (0,0,0), (1,0,0), (0,1,0) gives (0,0,-1). A triangle without area returns zero.
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 n = glm::cross(c - a, b - a);
+  const Vec3 n = windingCross(a, b, c);
   const float len = glm::length(n);
   return len > 0.f ? n / len : Vec3(0.f);
 }
@@ -61,7 +75,7 @@
   const auto& p = mesh_.positions;
   // Uses positions already transformed, so the winding also comes out right under a mirroring
   // transform, and the size limit applies to the final mesh.
-  const Vec3 cr = glm::cross(p[c] - p[a], p[b] - p[a]);
+  const Vec3 cr = windingCross(p[a], p[b], p[c]);
   if (glm::dot(cr, cr) < 1e-14f) return;  // degenerate: nothing to draw
   const Vec3 n = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
   // The vertex normals decide which side is the front, so callers may pass corners in either
@@ -321,20 +335,113 @@
   }
 }
 
+namespace {
+
+// Normals worked out for a mesh without any. The source vertices come first, in their own order,
+// then repeats of those that need another normal. `source` holds the vertex each one copies.
+struct DerivedNormals {
+  std::vector<Vec3> normals;
+  std::vector<std::uint32_t> source, indices;
+};
+
+// Each corner averages the faces around its position that bend away from its own face by less
+// than the crease limit, weighted by area. The source winding decides which side is the front.
+DerivedNormals deriveNormals(const engine::MeshData& mesh) {
+  DerivedNormals out;
+  out.normals.assign(mesh.positions.size(), Vec3(0.f));
+  out.source.resize(mesh.positions.size());
+  std::iota(out.source.begin(), out.source.end(), 0u);
+  out.indices = mesh.indices;
+
+  const std::size_t triangles = mesh.triangleCount();
+  auto corner = [&](std::size_t t, std::size_t k) {
+    return mesh.positions[mesh.indices[3 * t + k]];
+  };
+  // Faces meet by position, not by index, so a texture seam does not become a shading edge.
+  auto key = [](Vec3 p) { return std::make_tuple(p.x, p.y, p.z); };
+  std::map<std::tuple<float, float, float>, std::vector<std::size_t>> touching;
+  std::vector<Vec3> areas(triangles), units(triangles);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const Vec3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
+    areas[t] = windingCross(a, b, c);
+    units[t] = faceNormal(a, b, c);
+    for (const Vec3& p : {a, b, c}) touching[key(p)].push_back(t);
+  }
+
+  // The vertices made so far from each source vertex, one per distinct normal.
+  std::vector<std::vector<std::uint32_t>> made(mesh.positions.size());
+  for (std::size_t t = 0; t < triangles; ++t) {
+    if (units[t] == Vec3(0.f)) continue;  // no area, so no direction to give its corners
+    for (std::size_t k = 0; k < 3; ++k) {
+      Vec3 n(0.f);
+      for (std::size_t face : touching[key(corner(t, k))])
+        if (glm::dot(units[t], units[face]) > kCreaseCos) n += areas[face];
+      n = glm::normalize(n);
+      const std::uint32_t src = mesh.indices[3 * t + k];
+      auto& own = made[src];
+      // Corners that gather the same faces add them in the same order, so exact comparison works.
+      auto it = std::find_if(own.begin(), own.end(),
+                             [&](std::uint32_t id) { return out.normals[id] == n; });
+      if (it == own.end()) {
+        if (own.empty()) {
+          own.push_back(src);
+          out.normals[src] = n;
+        } else {
+          own.push_back(std::uint32_t(out.normals.size()));
+          out.normals.push_back(n);
+          out.source.push_back(src);
+        }
+        it = own.end() - 1;
+      }
+      out.indices[3 * t + k] = *it;
+    }
+  }
+  return out;
+}
+
+// Negative if the triangles from index `first` on, taken together, face against their normals.
+float windingAgreement(const engine::MeshData& mesh, std::size_t first) {
+  const auto& p = mesh.positions;
+  float sum = 0.f;
+  for (std::size_t i = first; i + 2 < mesh.indices.size(); i += 3) {
+    const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    sum += glm::dot(windingCross(p[a], p[b], p[c]),
+                    mesh.normals[a] + mesh.normals[b] + mesh.normals[c]);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void MeshBuilder::append(const engine::MeshData& other, const engine::Mat4& m) {
   const engine::Mat4 saved = transform_;
   setTransform(saved * m);
   const engine::Vec4 savedColor = color_;
   const std::uint32_t base = std::uint32_t(mesh_.positions.size());
-  for (std::size_t i = 0; i < other.positions.size(); ++i) {
+  const bool bare = other.normals.empty();
+  const DerivedNormals derived = bare ? deriveNormals(other) : DerivedNormals{};
+  const std::size_t count = bare ? derived.source.size() : other.positions.size();
+  for (std::size_t v = 0; v < count; ++v) {
+    const std::size_t i = bare ? derived.source[v] : v;
+    Vec3 n(0, 1, 0);
+    if (bare)
+      n = derived.normals[v];
+    else if (i < other.normals.size())
+      n = other.normals[i];
     // A mesh without colours takes the builder's current colour.
     if (i < other.colors.size()) color_ = other.colors[i];
-    vertex(other.positions[i], i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0),
-           i < other.uvs.size() ? other.uvs[i] : Vec2(0.f));
-  }
-  // These bypass the winding check in triangle(), so the source order must already suit the
-  // combined transform. With 10 vertices present, index 2 becomes 12.
-  for (std::uint32_t idx : other.indices) mesh_.indices.push_back(base + idx);
+    vertex(other.positions[i], n, i < other.uvs.size() ? other.uvs[i] : Vec2(0.f));
+  }
+  // These bypass triangle(), so slivers stay. With 10 vertices present, index 2 becomes 12.
+  const std::size_t first = mesh_.indices.size();
+  const auto& indices = bare ? derived.indices : other.indices;
+  for (std::uint32_t idx : indices) mesh_.indices.push_back(base + idx);
+  // Mirroring turns triangles inside out. The normals are asked as well, because the source order
+  // may already suit the mirroring, and the mesh is judged as a whole so that two-sided parts
+  // keep both sides.
+  if (glm::determinant(glm::mat3(transform_)) < 0.f && windingAgreement(mesh_, first) < 0.f)
+    for (std::size_t i = first; i + 2 < mesh_.indices.size(); i += 3)
+      std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
   color_ = savedColor;
   setTransform(saved);
 }
